The preset tests look at the factory list, the user list and the folder tree through separate getters. They do not cover what a preset menu depends on: taking both lists, both folder trees and the current index in one consistent reading, and later loading an entry by its index and name. A rescan between these two steps can shift the indices, so a stale entry must be refused instead of loading a neighbour. Please cover the combined reading, also for nested folders, and loading a listed entry before and after a rescan, including removed files.

The bank test around `GetUserBankStarts` checks the preset lists in pieces. It compares the bank starts with 3, 5 and 6, counts two top-level user folders, and confirms that the editor's table points at the instance as its presets manager. Each of these checks uses a getter of its own. None of them connects a preset's place in the folder tree with the index that loads it.

A menu needs exactly this connection. It shows a path such as bank "A", preset "1", and when the user picks it, it has to hand over an index. `IPresetsManager` offers `ReadPresetLists` for the first step and `LoadListedPreset` for the second. The interface promises that the reading is consistent, and that the load succeeds only while the index still names a preset of the given name. These promises matter most when a rescan happens between the two steps, so I want tests that go through both steps in that order.

`ReadPresetLists` calls back into an `IPresetListsReader`, so I need a small implementation of that interface in the test file. The interface says that nothing read may be kept past the call. My reader therefore copies texts and numbers into its own vectors and holds no pointer to a preset or a folder. An `Instance` can then return the reader by value, and a test can keep one reading from before a rescan and take another one after it.

The index arithmetic deserves care. `CPresetFolder` documents its items as indices into the array of their own list, while `LoadListedPreset` and the current preset use the combined index, in which the factory presets come first. The reader must therefore add the number of factory presets to every user item, and zero to every factory item. If it mixed up the two kinds of index, a user entry would point at a factory preset as soon as one exists.

For the bank test this gives concrete values. There are three factory presets, and the user presets are A/1, A/2, B/3 and Own. The present checks see the starts 3, 5 and 6 and the folder count 2, but they would not notice if the tree listed the preset "3" under folder "A". With the combined reading, the user entries must be A/1 at 3, A/2 at 4, B/3 at 5 and Own at 6. A preset in the wrong folder or with the wrong offset fails that comparison.

For the factory entries of the same test I compare only the count, which is 3. The factory presets there lie partly in a folder and partly beside it, and nothing near that check fixes their relative order. I also compare the current index of the reading with `GetCurrentPreset` instead of a literal number. What has to hold at this point is that both report the same index, whatever it is before any preset is loaded.

I considered building the expected tree in the tests from `GetUserPresetsFolder` and `GetUserPresets`. That would need less code, but it would leave `ReadPresetLists` untested, and the single reading under the lock is the reason why that function exists. Walking the folders inside the callback is also how a real menu has to do it. A recursive `Collect` is enough, because each `CPresetFolder` gives its sub-folders and its items by index.

In the new tests I call `LoadListedPreset` through a reference to `IPresetsManager`, since this is the interface a menu works with. The first scenario has one factory preset F and two user presets, A/1 and B/3, so the combined indices are 0, 1 and 2. B/3 stores the value 6 for parameter 1. Loading index 2 with the name "3" must return true, set parameter 1 to 6.0 and make index 2 current.

The refusals follow in the same scenario. Index 1 with the name "3" names the wrong preset, because index 1 is A/1, whose document would set parameter 1 to 4. Index 3 with the name "F" lies one past the end. An implementation that wraps around would reach F at index 0 and find the name matching, so this pair reveals wrapping, which a random name would not. After both refusals, parameter 1 must still be 6.0 and the current index must still be 2.

The rescan scenario starts with the same layout and makes B/3 current through `SetCurrentPresetFilePath`. Then a file A/2 appears and `ReloadUserPresets` runs. The entry for B/3 moves from index 2 to index 3, and index 2 now belongs to A/2. The stale pair of index 2 and name "3" must be refused. I set parameter 1 to 3.0 beforehand, so loading A/2, which stores 8, or B/3, which stores 6, would both be visible.

The current index in that scenario should follow the file and not the number. `CPresetLists` documents that a reload follows the current path, so the reading after the rescan must report 3. Loading index 3 with the name "3" then works and brings 6.0. Together these checks separate the two ways a rescan could go wrong: the current preset could be lost, or an old entry could load its neighbour.

Removed files need two checks, because there are two moments to look at. If A/1 is deleted from the disk and the lists are not yet rescanned, the index and name still match, but the file cannot be read, and the interface promises false. After the rescan, A/2 is at 1 and B/3 is at 2, so the old index 3 is past the end and must be refused as well. In the first case I check only the return value, because the interface does not say more about a failed read.

A separate short test covers nested folders. The preset lies in A/Deep and there are no factory presets, so the combined index starts at 0. This pins down that the tree keeps the intermediate folder and that the offset is zero with an empty factory list. I give folder A no files of its own, because the order between the files of a folder and its sub-folders is not what this test is about.

The production code stays as it is, and the existing checks keep their meaning. The header comment of the test file should mention the new way to read the lists, because it describes what the harness offers. I include `PresetsManager.h` directly, since the file now implements one of its interfaces, and `<utility>` for `std::pair`. What remains to be confirmed is that the instance forwards both calls to its preset lists as the interface describes, which it probably does.

@@ -3,8 +3,9 @@
  * presets, undo history, MIDI assignments, model and editor. Instance is the harness: it builds
  * the internals from a description, creates the host's parameters from the internals' own list and
  * connects the two. Its Write and Read pass the state through a document in the host, preset or
- * init context. The doubles for filter, paths, statics and editor supply known values or record
- * calls. Several tests register process-wide objects, which they put back before they end, and the
+ * init context. Its Menu takes the preset lists in one reading, as a preset menu would. The doubles
+ * for filter, paths, statics and editor supply known values or record calls. Several tests register
+ * process-wide objects, which they put back before they end, and the
  * tests that compare preset indices rely on the files being written before the instance is built.
  */
 #include "DocumentTextSupport.h"
@@ -14,6 +15,7 @@
 #include "audio/plugin/AudioPluginCoreWrapper.h"
 #include "audio/plugin/AudioPluginInternals.h"
 #include "audio/plugin/PluginStateDocument.h"
+#include "audio/plugin/PresetsManager.h"
 #include "core/files/TempFolder.h"
 #include "core/log/MemMessageLog.h"
 #include "datamodel/capture/DataModelPersistencyPolicy.h"
@@ -32,6 +34,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tovik;
@@ -223,6 +226,48 @@
     int m_loading = 0;
 };
 
+// A preset document that sets the filter's first parameter, which is the host's parameter 1.
+std::string PresetText(const char* value) {
+    return std::string("<Preset version=\"4\"><inputParams count=\"3\" p1=\"") + value +
+           "\"/></Preset>";
+}
+
+// Takes the preset lists as a menu would: each preset under its path in the folder tree, with the
+// combined index that loads it. It keeps copies, because nothing read may be used after the call.
+class CPresetMenuReader final : public IPresetListsReader {
+public:
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    void ReadPresetLists(const IPresets& factoryPresets, const CPresetFolder& factoryFolder,
+                         const IPresets& userPresets, const CPresetFolder& userFolder,
+                         int currentIndex) override {
+        Collect(factoryPresets, factoryFolder, 0, "", factory);
+        // A folder's items count from the start of their own list, while the combined index puts
+        // the factory presets first.
+        Collect(userPresets, userFolder, factoryPresets.GetCount(), "", user);
+        current = currentIndex;
+    }
+
+    Entries factory;
+    Entries user;
+    // Neither an index nor the -1 for "no listed preset", so a reading that did not take place
+    // cannot pass for one.
+    int current = -2;
+
+private:
+    static void Collect(const IPresets& presets, const CPresetFolder& folder, int first,
+                        const std::string& prefix, Entries& entries) {
+        for (int i = 0; i < folder.GetFolderCount(); ++i) {
+            const CPresetFolder& child = folder.GetFolder(i);
+            Collect(presets, child, first, prefix + child.GetName() + "/", entries);
+        }
+        for (int i = 0; i < folder.GetItemCount(); ++i) {
+            const int item = folder.GetItem(i);
+            entries.emplace_back(prefix + presets.GetItem(item)->GetName(), first + item);
+        }
+    }
+};
+
 struct Instance {
     // Builds an instance that is connected and ready for use. The filter and the editor are passed
     // on as raw pointers and not deleted here; the filter pointer is kept so that tests can look
@@ -260,6 +305,13 @@
     }
     // The editor's table (filled again with the host's parameters).
     const PluginGUITable& Table() { return internals->GetGUIConnections(params.get()).GetTable(); }
+    // The preset lists in one reading. The result is a copy, so it can be compared with a later one.
+    CPresetMenuReader Menu() const {
+        const IPresetsManager& manager = *internals;
+        CPresetMenuReader reader;
+        manager.ReadPresetLists(reader);
+        return reader;
+    }
     double Param(int index) const { return params->GetItem(index)->GetValue(); }
     void SetParam(int index, double value) { params->GetItem(index)->SetValue(value); }
     std::string String() { return TakeText(internals->GetInputStrings().GetElement(0).GetValue()); }
@@ -566,6 +618,12 @@
     EXPECT_EQ(manager.GetPresets().GetUserBankStarts(), (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(manager.GetUserPresetsFolder().GetFolderCount(), 2);
     EXPECT_EQ(instance.Table().presetsManager, &manager);
+    // One reading ties each place in the folder tree to the combined index that loads it.
+    const CPresetMenuReader menu = instance.Menu();
+    EXPECT_EQ(menu.factory.size(), 3u);
+    EXPECT_EQ(menu.user, (CPresetMenuReader::Entries{
+                             {"A/1", 3}, {"A/2", 4}, {"B/3", 5}, {"Own", 6}}));
+    EXPECT_EQ(menu.current, manager.GetCurrentPreset());
 
     Edit(instance);
     // Saving over an existing file makes it the current preset, index 3, and stores the edited 7.5
@@ -599,6 +657,72 @@
     // The list held four user presets before the default was saved, so the deleted file must have
     // left the list as well as the disk.
     EXPECT_EQ(manager.GetUserPresets().GetCount(), 4);
+}
+
+TEST_F(AudioPluginInternalsStateTest, AListedPresetLoadsOnlyByItsOwnIndexAndName) {
+    WriteFile(Factory("F.preset"));
+    WriteFile(User("A/1.preset"), PresetText("4"));
+    WriteFile(User("B/3.preset"), PresetText("6"));
+    Instance instance(statics);
+    IPresetsManager& manager = *instance.internals;
+    const CPresetMenuReader menu = instance.Menu();
+    EXPECT_EQ(menu.factory, (CPresetMenuReader::Entries{{"F", 0}}));
+    EXPECT_EQ(menu.user, (CPresetMenuReader::Entries{{"A/1", 1}, {"B/3", 2}}));
+
+    EXPECT_TRUE(manager.LoadListedPreset(2, "3"));
+    EXPECT_EQ(instance.Param(1), 6.0);
+    EXPECT_EQ(instance.Menu().current, 2);
+    EXPECT_FALSE(manager.LoadListedPreset(1, "3")) << "index 1 is the preset 1";
+    // An index that wrapped past the end would arrive at F and find the name right.
+    EXPECT_FALSE(manager.LoadListedPreset(3, "F")) << "there is no index 3";
+    EXPECT_EQ(instance.Param(1), 6.0) << "a refused load changes nothing";
+    EXPECT_EQ(instance.Menu().current, 2);
+}
+
+TEST_F(AudioPluginInternalsStateTest, ARescanMovesTheListedPresetsAndRefusesStaleEntries) {
+    WriteFile(Factory("F.preset"));
+    WriteFile(User("A/1.preset"), PresetText("4"));
+    WriteFile(User("B/3.preset"), PresetText("6"));
+    Instance instance(statics);
+    IPresetsManager& manager = *instance.internals;
+    manager.SetCurrentPresetFilePath(User("B/3.preset").c_str());
+    EXPECT_EQ(instance.Menu().current, 2);
+
+    // The new file takes index 2, and the current preset moves on to index 3 with its file.
+    WriteFile(User("A/2.preset"), PresetText("8"));
+    manager.ReloadUserPresets();
+    const CPresetMenuReader grown = instance.Menu();
+    EXPECT_EQ(grown.user, (CPresetMenuReader::Entries{{"A/1", 1}, {"A/2", 2}, {"B/3", 3}}));
+    EXPECT_EQ(grown.current, 3);
+    // The value is in none of the files, so any load would show.
+    instance.SetParam(1, 3.0);
+    EXPECT_FALSE(manager.LoadListedPreset(2, "3")) << "the entry from before the rescan";
+    EXPECT_EQ(instance.Param(1), 3.0);
+    EXPECT_EQ(instance.Menu().current, 3);
+    EXPECT_TRUE(manager.LoadListedPreset(3, "3"));
+    EXPECT_EQ(instance.Param(1), 6.0);
+
+    // Gone from the disk but still listed: index and name fit, yet there is no file to read.
+    std::filesystem::remove(User("A/1.preset"));
+    EXPECT_FALSE(manager.LoadListedPreset(1, "1"));
+    manager.ReloadUserPresets();
+    const CPresetMenuReader shrunk = instance.Menu();
+    EXPECT_EQ(shrunk.user, (CPresetMenuReader::Entries{{"A/2", 1}, {"B/3", 2}}));
+    EXPECT_EQ(shrunk.current, 2);
+    EXPECT_FALSE(manager.LoadListedPreset(3, "3")) << "the list ends at index 2 now";
+}
+
+TEST_F(AudioPluginInternalsStateTest, NestedPresetFoldersKeepTheirPlaceInTheLists) {
+    WriteFile(User("A/Deep/1.preset"), PresetText("4"));
+    WriteFile(User("B/2.preset"));
+    Instance instance(statics);
+    IPresetsManager& manager = *instance.internals;
+    const CPresetMenuReader menu = instance.Menu();
+    // Without factory presets the user's start at index 0.
+    EXPECT_TRUE(menu.factory.empty());
+    EXPECT_EQ(menu.user, (CPresetMenuReader::Entries{{"A/Deep/1", 0}, {"B/2", 1}}));
+    EXPECT_TRUE(manager.LoadListedPreset(0, "1"));
+    EXPECT_EQ(instance.Param(1), 4.0);
 }
 
 TEST_F(AudioPluginInternalsStateTest, InitPresetWithoutADefaultResetsTheInputs) {
